The picture scaler takes the output's pitch separately from the picture's place in it, but its tests always pass the window width as the pitch. A buffer whose rows carry padding on the right is therefore never exercised, and a mix-up between width and pitch, or a write just past the right edge, could go unnoticed. Please extend the scaler tests to outputs whose rows are longer than the window is wide, for the whole picture and for single parts. Picture pixels must be the same as without padding, and the padding must stay untouched. Keep the existing unpadded sizes.

`PictureScaler::scale` takes a source, a part, an output pointer and an `outputPitch`, and its header describes the output as rows of `outputPitch` pixels. The pitch is thus a separate promise from the layout, which only receives the source size and the target rectangle. A caller that writes into a locked texture or a surface probably gets rows that are longer than the window is wide, so this parameter deserves a test of its own.

In the test that compares the parts with the whole picture, that promise is never tried. `whole` is allocated as `o.width * o.height`, both the whole-picture call and the calls for the parts pass `o.width`, and the checking loop reads `y * o.width + x`. The window width and the pitch are one number throughout, so the test cannot say which of the two a row start depends on.

Equal values can also hide an overrun. In a 960x720 output with a pitch of 960, column 960 of row 180 is index 173760, which is also column 0 of row 181. If the scaler wrote one column too many for the whole picture, going from top to bottom, the next row would probably overwrite the stray pixel with the right colour. With a pitch of 1024, column 960 of row 180 is index 185280, a padding pixel that no later row writes. The mistake then stays in the buffer and the check finds it.

I give `Output` a third member, `pitch`, whose default is `width`. The existing entries such as `Output { 641, 1001 }` keep their meaning and stay in the list, so the unpadded sizes are still checked. A default member initializer may refer to an earlier member, and the struct remains an aggregate. The alternative is to write a pitch into every entry, but that either repeats the width five times or replaces unpadded cases with padded ones, which would lose coverage.

Three padded sizes join the list. 960x720 with 1024 puts the picture's right edge directly against the padding. 1000x700 is wider than 4:3, so it has a bar on each side, and a pitch of 1001 adds a single padding column beyond the right bar. 333x250 with 336 is a small, uneven size with three padding columns. The target still comes from `PictureLayout::fit(o.width, o.height)`, because padding is not part of the window and must not shift or enlarge the picture.

The checking loop has to follow the new shape. It runs `x` up to `o.pitch` and indexes with `y * o.pitch + x`. The `inside` test needs no change: the target lies within the window width, so a padding column counts as outside and is compared with `kUntouched`, just like a bar. The comparison of `pieces` with `whole` covers the padding as well, since `pieces` is sized from `whole`. Two entries now share the size 960x720, so a failure that names only a position would be ambiguous. A `SCOPED_TRACE` with the size and the pitch at the top of the loop body settles that for each assertion in it.

The first test shows that the pieces and the whole agree in a padded buffer, but I also want a direct comparison between padded and unpadded output for one part. The new test scales the part `{ 300, 50, 20, 16 }` at 960x720. This part ends at source column 320, so its output ends at column 960, right beside the padding. Each source column is 3 output pixels wide, which gives x 900 and width 60. Each source row is 3.6 high, so the rows start at 180 and end at 237.6. The centre of row 237 is 237.5, still before that end, which makes 58 rows. The expected rectangle is therefore `{ 900, 180, 60, 58 }`.

The part's first pixel shows source pixel (300, 50), whose index is 16300 and whose value is 0xFF003FAC. With a pitch of 960 it belongs at index 173700, and with 1024 it belongs at 185220. If the scaler stepped its rows by 960 in the 1024 buffer, the value would land at index 173700, which is column 644 of row 169 there. The test expects `kUntouched` at that position and fails with those coordinates and the pitch. I use 961, 1024 and 1920, so that the padding is one pixel, a moderate strip and a full window width.

For this comparison the source pixels need to be distinguishable, because a uniform colour would not reveal a shifted row inside the rectangle. The first test already fills its source with the pixel index under an opaque top byte. I move that loop into a small helper, `numberedSource`, so both tests use the same pattern. The comment about uniqueness goes with it, without the count of 64,000, since the helper takes any size.

Every expectation here follows from the header's description of the pitch and from the rule that an output pixel shows the source pixel under its centre, so I expect the scaler to pass as it stands. I leave out pitches smaller than the window width, because rows would then overlap and the header promises nothing about that. The tests go through the public calls only, and no production code needs to change.

@@ -19,38 +19,49 @@
 struct Output {
     int width;
     int height;
+    // Pixels from one row to the next; anything beyond the width is padding that is not shown.
+    int pitch { width };
 };
+
+// A picture whose pixels carry their own index, so each is unique and a pixel taken from the
+// wrong place shows up.
+std::vector<uint32_t> numberedSource(int width, int height)
+{
+    std::vector<uint32_t> source(static_cast<std::size_t>(width * height));
+    for (std::size_t i = 0; i < source.size(); ++i)
+        source[i] = 0xFF000000U | static_cast<uint32_t>(i);
+    return source;
+}
 
 TEST(PictureScaler, PartsTogetherGiveTheWholePicture)
 {
     constexpr int kSw = 320;
     constexpr int kSh = 200;
-    std::vector<uint32_t> source(kSw * kSh);
-    // The index makes each of the 64,000 pixels unique, so a pixel taken from the wrong place
-    // shows up.
-    for (std::size_t i = 0; i < source.size(); ++i)
-        source[i] = 0xFF000000U | static_cast<uint32_t>(i);
+    const std::vector<uint32_t> source = numberedSource(kSw, kSh);
     // These five cover the source once, without overlap. The single row and the 7 columns put
     // seams where source edges fall between output pixels.
     const Rect parts[] = { { 0, 0, 160, 100 }, { 160, 0, 160, 100 }, { 0, 100, 320, 1 }, { 0, 101, 7, 99 },
                            { 7, 101, 313, 99 } };
     for (Output o : { Output { 960, 720 }, Output { 1000, 700 }, Output { 333, 250 }, Output { 320, 240 },
-                      Output { 641, 1001 } }) {
+                      Output { 641, 1001 }, Output { 960, 720, 1024 }, Output { 1000, 700, 1001 },
+                      Output { 333, 250, 336 } }) {
+        SCOPED_TRACE(::testing::Message() << o.width << "x" << o.height << " pitch " << o.pitch);
         PictureScaler scaler;
         const Rect target = PictureLayout::fit(o.width, o.height);
         scaler.setLayout(kSw, kSh, target);
-        std::vector<uint32_t> whole(static_cast<std::size_t>(o.width * o.height), kUntouched);
-        EXPECT_EQ(scaler.scale(source.data(), Rect { 0, 0, kSw, kSh }, whole.data(), o.width), target);
+        std::vector<uint32_t> whole(static_cast<std::size_t>(o.pitch * o.height), kUntouched);
+        EXPECT_EQ(scaler.scale(source.data(), Rect { 0, 0, kSw, kSh }, whole.data(), o.pitch), target);
         std::vector<uint32_t> pieces(whole.size(), kUntouched);
         for (const Rect& p : parts)
-            scaler.scale(source.data(), p, pieces.data(), o.width);
+            scaler.scale(source.data(), p, pieces.data(), o.pitch);
         // A gap or a differently rounded seam between parts would show here. ASSERT ends the test
         // at the first mismatch; otherwise one error could be reported for each of 691,200 pixels.
         ASSERT_EQ(pieces, whole) << o.width << "x" << o.height;
         // Each output pixel shows the source pixel under its centre.
         for (int y = 0; y < o.height; ++y)
-            for (int x = 0; x < o.width; ++x) {
-                uint32_t v = whole[static_cast<std::size_t>(y * o.width + x)];
+            // Columns from the width up to the pitch are padding: outside the target, like the bars.
+            for (int x = 0; x < o.pitch; ++x) {
+                uint32_t v = whole[static_cast<std::size_t>(y * o.pitch + x)];
                 bool inside = x >= target.x && x < target.x + target.width && y >= target.y && y < target.y + target.height;
                 if (!inside) {
                     ASSERT_EQ(v, kUntouched) << x << "," << y;
@@ -87,5 +98,29 @@
     EXPECT_EQ(scaler.scale(source.data(), Rect {}, output.data(), 960), Rect {});
 }
 
+TEST(PictureScaler, PaddedRowsShowTheSamePart)
+{
+    const std::vector<uint32_t> source = numberedSource(320, 200);
+    PictureScaler scaler;
+    scaler.setLayout(320, 200, PictureLayout::fit(960, 720));
+    // This part ends at the picture's right edge, so its last column lies next to the padding.
+    const Rect part { 300, 50, 20, 16 };
+    std::vector<uint32_t> tight(960 * 720, kUntouched);
+    const Rect out = scaler.scale(source.data(), part, tight.data(), 960);
+    // Columns run from 300 * 3 to 320 * 3, rows from 50 * 3.6 = 180 to 66 * 3.6 = 237.6.
+    EXPECT_EQ(out, (Rect { 900, 180, 60, 58 }));
+    // One pixel of padding, a moderate strip, and as much padding as picture.
+    for (int pitch : { 961, 1024, 1920 }) {
+        std::vector<uint32_t> padded(static_cast<std::size_t>(pitch * 720), kUntouched);
+        EXPECT_EQ(scaler.scale(source.data(), part, padded.data(), pitch), out) << "pitch " << pitch;
+        for (int y = 0; y < 720; ++y)
+            for (int x = 0; x < pitch; ++x) {
+                uint32_t expected = x < 960 ? tight[static_cast<std::size_t>(y * 960 + x)] : kUntouched;
+                ASSERT_EQ(padded[static_cast<std::size_t>(y * pitch + x)], expected)
+                    << x << "," << y << " pitch " << pitch;
+            }
+    }
+}
+
 }  // namespace
 }  // namespace bp::platform
